When a row of the menu screen table is wrong, the build stops with one sentence that covers several possible mistakes and names no row. Some mistakes also cause a second, unrelated-looking error where the strip or the refresh order is built. The creation order that the synth screen depends on is stated only in a comment, so moving a row compiles cleanly. We want the build to say which rule is broken and at which row, without that follow-on error, and to refuse a table that creates the synth screen too early. Running menus must not change.

The table is meant to be the one place where a new screen is added, so the compile-time checks beside it are what a maintainer meets after mistyping a row. Today there are two of them, `rowsAreWhole()` and `noTwoRowsShare()`, and each returns a single bool to a single `static_assert`. The rules themselves are right. What is poor is what they tell the person who breaks one.

`rowsAreWhole()` returns false for a row that claims `MAINMENU_CLOSE`, for a button and a strip place that do not go together, for a negative place, for a refresh bit and turn that do not go together, for a negative turn, and for a mask of several bits. All of these end in the text that a row's "button, place on the strip or refresh is half there". `noTwoRowsShare()` likewise covers four kinds of collision with one sentence. Neither message says which row is at fault, because the loop variable is lost when the function returns.

There is a second annoyance further down. `nextRow` looks for the smallest key strictly above `last` and returns `kRows` when it finds none, and both array builders index `kScreens` with the result at once. With a faulty table the search can run out before the array is full. The builder then reads past the end of `kScreens` during constant evaluation, and the compiler reports that as well, far from the row that caused it.

Take two rows at positions 10 and 12 that both have turn 6. Under the present lines `noTwoRowsShare()` is false, so the general sharing message appears. `kRefreshed` counts both rows because both have a bit, but after visiting turn 6 once, `nextRow` skips the other row with that turn. The last slot of `kRefreshOrder` then asks for a row that does not exist, and a second error follows. Under the new lines `CheckedRow<10>` and `CheckedRow<12>` each fail with the message that another screen row has the same refresh turn, and the order is still built.

The third gap is the creation order. The comment above `kScreens` says that the synth screen expects the MIDI control and control assignments screens to exist already, but nothing enforces it. The header describes the rows as being in the order the screens are created, and the driver in `main/Tirnel.cpp` loops over `MenuScreens()`. Moving the synth row up therefore probably only shows itself once the menus are built on a running program.

For naming the row I considered returning an index from the check and comparing it with `kRows`. That depends on the compiler printing both sides of a failed comparison, and it reports only the first bad row. Making the row a template argument is more dependable, since compilers name the instantiation in which a `static_assert` fails. `CheckedRow<Row>` therefore holds one assertion per rule, and `rowsAreChecked` instantiates it for every index below `kRows`. Each faulty row is reported, and a collision names both of its rows.

Splitting the rules must not weaken them. The old strip condition required that a place is present exactly when the button is neither `MAINMENU_NONE` nor `MAINMENU_SYSTEM`. That becomes three assertions: a place without a button, SYSTEM given a place, and a button without a place. The bit and turn pairing becomes two assertions, and the sign checks and the single-bit check stand alone. The old turn comparison ran only for rows with a nonzero bit. The new one runs for nonzero turns, which amounts to the same thing because a turn without a bit is refused anyway.

The remark about missing functions and looks has to survive. It explains that a build with the undefined-behaviour checks cannot compare an address with null while compiling. I keep that rule, so `CheckedRow` does not look at `top` or at the bitmaps. The same concern steers the creation-order check away from comparing `create` pointers. It finds rows by `name`, compared through `std::string_view`, which is ordinary constant evaluation over string literals.

`createdBefore` requires the first row to come before the second and the second to exist. If somebody renames the synth row, `rowNamed` returns `kRows` and the assertion fails instead of passing silently. If a prerequisite row is renamed or dropped, its index is `kRows`, which is not below any real row, so that fails too. The cost is that a rename has to be repeated in these assertions, which seems fair for a rule the synth screen depends on.

As an example, put the synth row at position 4, with MIDI control at 5 and control assignments at 6. Under the present lines everything compiles, because buttons, places, bits and turns are still whole and distinct. Under the new lines `createdBefore("MIDI control", "synth")` compares 5 with 4 and is false, and the control assignments assertion compares 6 with 4 and is also false. Both messages say which screen must come earlier.

To remove the follow-on error, I prefer an ordering that cannot run out over a bounds guard in each builder. `rowsByRising` inserts every row whose key is above 0 into its sorted position, and `countRows` sizes the array with the same condition on the same key. The number of rows therefore always fits, even with equal keys or a negative one. For equal keys the insertion stops at the earlier row, which keeps table order, although such a table does not compile anyway.

One detail changes in the counting: `kRefreshed` now counts turns above 0 where it used to count nonzero bits. For any table that passes the checks these are the same rows, since a bit requires a turn, a turn requires a bit, and a turn may not be negative. Counting by turn matters only for a broken row. A bit with turn 0 is no longer counted, so it no longer leaves a slot that nothing can fill. The two limits, `kMainMenuStripMax` and `kRefreshedScreensMax`, are still compared with the same constants.

For a valid table the results are identical. `kStrip` still takes the button, the two looks and `top` from each row by rising place, and `kRefreshOrder` still takes the bits by rising turn. The types and sizes of both arrays stay as they are, so the driver and `tests/settings_refresh_test.cpp`, which read the strip and the order through spans, get what they get today. All the new checking happens during compilation and adds no work at run time.

The existing tests that read the refresh order should keep passing unchanged, and that is the main thing to pin down at run time. The assertions themselves can only be tested by builds that are expected to fail: one with a duplicated turn, one with a bit that lacks a turn, and one with the synth row moved up. In each, the expected text should appear, and for the first two there should be no out-of-range error from the array builders. A build with the undefined-behaviour checks switched on is also worth doing, because that is the configuration the old comment warns about.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "menu/framework/MainMenu.h"
 #include "menu/framework/QuickScreen.h"
@@ -38,9 +40,9 @@
 
 // Created in this order, with no parent: the synth screen makes the voice
 // editor itself and expects the MIDI control and control assignments
-// screens to exist already. The mixer's button opens the mixer, which leads
-// on to the equaliser; the synth screen leads on to the MIDI control and
-// control assignments screens.
+// screens to exist already (checked below the table). The mixer's button
+// opens the mixer, which leads on to the equaliser; the synth screen leads
+// on to the MIDI control and control assignments screens.
 constexpr MenuScreen kScreens[] = {
     {.name = "quick-set", .create = CreateVeskquicksetScreen, .remove = DeleteVeskquicksetScreen},
     {.name = "main menu", .create = CreateMainMenu, .remove = DeleteMainMenu},
@@ -128,72 +130,114 @@
      .strip = {2, &bmSCENES_NORMAL, &bmSCENES_PRESSED}},
 };
 
-// What the rows must hold by themselves: whether a screen shows the sound,
-// and which button opens which screen, only the running menus can tell. (A
-// missing function or look is not looked at here: a build with the
-// undefined-behaviour checks cannot compare an address with null while
-// compiling, and the menus' tests would stop on it at once.)
-constexpr bool rowsAreWhole() {
-    for (const MenuScreen& s : kScreens) {
-        if (s.button == MAINMENU_CLOSE) return false;  // the main menu's own
-        // Every button but SYSTEM stands on the strip.
-        const bool onStrip = s.strip.place != 0;
-        if (onStrip != (s.button != MAINMENU_NONE && s.button != MAINMENU_SYSTEM) || s.strip.place < 0) return false;
-        // A bit without a turn, or a turn without a bit, is half a row.
-        if ((s.refresh.bit != 0) != (s.refresh.turn != 0) || s.refresh.turn < 0) return false;
-        if (s.refresh.bit & (s.refresh.bit - 1)) return false;  // one bit
+// What the checks and the orders below compare of the rows.
+constexpr auto buttonOf = [](const MenuScreen& s) { return s.button; };
+constexpr auto placeOf = [](const MenuScreen& s) { return s.strip.place; };
+constexpr auto bitOf = [](const MenuScreen& s) { return s.refresh.bit; };
+constexpr auto turnOf = [](const MenuScreen& s) { return s.refresh.turn; };
+
+constexpr std::size_t kRows = std::size(kScreens);
+
+// Whether no other row has the same key as this one.
+template <class Key>
+constexpr bool alone(std::size_t row, Key key) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (i != row && key(kScreens[i]) == key(kScreens[row])) return false;
+    return true;
+}
+
+// What one row must hold, by itself and beside the others. The row, counted
+// from 0, is the template's argument, so that the compiler's error names it.
+// Whether a screen shows the sound, and which button opens which screen,
+// only the running menus can tell. (A missing function or look is not looked
+// at here: a build with the undefined-behaviour checks cannot compare an
+// address with null while compiling, and the menus' tests would stop on it
+// at once.)
+template <std::size_t Row>
+struct CheckedRow {
+    static constexpr MainMenuButton button = buttonOf(kScreens[Row]);
+    static constexpr int place = placeOf(kScreens[Row]);
+    static constexpr unsigned long bit = bitOf(kScreens[Row]);
+    static constexpr int turn = turnOf(kScreens[Row]);
+
+    static_assert(button != MAINMENU_CLOSE, "CLOSE is the main menu's own button");
+    static_assert(button == MAINMENU_NONE || alone(Row, buttonOf), "another screen row has the same button");
+
+    // Every button but SYSTEM stands on the strip.
+    static_assert(place >= 0, "the place on the strip is negative");
+    static_assert(place == 0 || button != MAINMENU_NONE, "a place on the strip without a button");
+    static_assert(place == 0 || button != MAINMENU_SYSTEM, "SYSTEM stands below the strip, not on it");
+    static_assert(place != 0 || button == MAINMENU_NONE || button == MAINMENU_SYSTEM,
+                  "the button has no place on the strip");
+    static_assert(place == 0 || alone(Row, placeOf), "another screen row has the same place on the strip");
+
+    static_assert(turn >= 0, "the refresh turn is negative");
+    static_assert(bit == 0 || turn != 0, "a refresh bit without a turn");
+    static_assert(turn == 0 || bit != 0, "a refresh turn without a bit");
+    static_assert((bit & (bit - 1)) == 0, "more than one refresh bit");
+    static_assert(bit == 0 || alone(Row, bitOf), "another screen row has the same refresh bit");
+    static_assert(turn == 0 || alone(Row, turnOf), "another screen row has the same refresh turn");
+
+    static constexpr bool checked = true;
+};
+
+template <std::size_t... Row>
+constexpr bool rowsAreChecked(std::index_sequence<Row...>) {
+    return (CheckedRow<Row>::checked && ...);
+}
+static_assert(rowsAreChecked(std::make_index_sequence<kRows>{}), "a screen row breaks a rule");
+
+// The row of that name, kRows when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kRows && name != kScreens[row].name) ++row;
+    return row;
+}
+// False, too, when either row is missing.
+constexpr bool createdBefore(std::string_view first, std::string_view then) {
+    return rowNamed(first) < rowNamed(then) && rowNamed(then) < kRows;
+}
+static_assert(createdBefore("MIDI control", "synth"), "the MIDI control screen must be created before the synth screen");
+static_assert(createdBefore("control assignments", "synth"),
+              "the control assignments screen must be created before the synth screen");
+
+// How many rows have a key above 0.
+template <class Key>
+constexpr std::size_t countRows(Key key) {
+    std::size_t n = 0;
+    for (const MenuScreen& s : kScreens) n += key(s) > 0;
+    return n;
+}
+
+constexpr std::size_t kStripButtons = countRows(placeOf);
+static_assert(kStripButtons <= static_cast<std::size_t>(kMainMenuStripMax), "the strip holds fewer buttons");
+
+constexpr std::size_t kRefreshed = countRows(turnOf);
+static_assert(kRefreshed <= static_cast<std::size_t>(kRefreshedScreensMax), "the refresh visits fewer screens");
+
+// The rows with a key above 0, by rising key; N is their countRows. Equal
+// keys, which the checks above refuse, keep the table's order, so that they
+// cause no second error here.
+template <std::size_t N, class Key>
+constexpr std::array<std::size_t, N> rowsByRising(Key key) {
+    std::array<std::size_t, N> rows{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (key(kScreens[i]) <= 0) continue;
+        std::size_t at = n++;
+        for (; at > 0 && key(kScreens[rows[at - 1]]) > key(kScreens[i]); --at) rows[at] = rows[at - 1];
+        rows[at] = i;
     }
-    return true;
-}
-static_assert(rowsAreWhole(), "a screen row's button, place on the strip or refresh is half there");
-
-constexpr std::size_t kRows = std::size(kScreens);
-
-constexpr bool noTwoRowsShare() {
-    for (std::size_t i = 0; i < kRows; ++i)
-        for (std::size_t j = 0; j < kRows; ++j) {
-            const MenuScreen &a = kScreens[i], &b = kScreens[j];
-            if (i == j) continue;
-            if (a.button != MAINMENU_NONE && a.button == b.button) return false;
-            if (a.strip.place != 0 && a.strip.place == b.strip.place) return false;
-            if (a.refresh.bit != 0 && (a.refresh.bit == b.refresh.bit || a.refresh.turn == b.refresh.turn))
-                return false;
-        }
-    return true;
-}
-static_assert(noTwoRowsShare(), "two screen rows share a button, a place on the strip, a refresh bit or a turn");
-
-constexpr std::size_t kStripButtons = [] {
-    std::size_t n = 0;
-    for (const MenuScreen& s : kScreens) n += s.strip.place != 0;
-    return n;
-}();
-static_assert(kStripButtons <= static_cast<std::size_t>(kMainMenuStripMax), "the strip holds fewer buttons");
-
-constexpr std::size_t kRefreshed = [] {
-    std::size_t n = 0;
-    for (const MenuScreen& s : kScreens) n += s.refresh.bit != 0;
-    return n;
-}();
-static_assert(kRefreshed <= static_cast<std::size_t>(kRefreshedScreensMax), "the refresh visits fewer screens");
-
-// The row with the smallest key above `last` (keys of 0 left out).
-template <class Key>
-constexpr std::size_t nextRow(int last, Key key) {
-    std::size_t next = kRows;
-    for (std::size_t i = 0; i < kRows; ++i)
-        if (key(kScreens[i]) > last && (next == kRows || key(kScreens[i]) < key(kScreens[next]))) next = i;
-    return next;
+    return rows;
 }
 
 // The rows that stand on the strip, by rising place.
 constexpr std::array<MainMenuStripButton, kStripButtons> kStrip = [] {
     std::array<MainMenuStripButton, kStripButtons> strip{};
-    int last = 0;
-    for (MainMenuStripButton& b : strip) {
-        const MenuScreen& s = kScreens[nextRow(last, [](const MenuScreen& r) { return r.strip.place; })];
-        b = {s.button, s.strip.normal, s.strip.pressed, s.top};
-        last = s.strip.place;
+    std::size_t n = 0;
+    for (const std::size_t row : rowsByRising<kStripButtons>(placeOf)) {
+        const MenuScreen& s = kScreens[row];
+        strip[n++] = {s.button, s.strip.normal, s.strip.pressed, s.top};
     }
     return strip;
 }();
@@ -201,12 +245,8 @@
 // The bits of the screens that show the sound, by rising turn.
 constexpr std::array<unsigned long, kRefreshed> kRefreshOrder = [] {
     std::array<unsigned long, kRefreshed> order{};
-    int last = 0;
-    for (unsigned long& bit : order) {
-        const MenuScreen& s = kScreens[nextRow(last, [](const MenuScreen& r) { return r.refresh.turn; })];
-        bit = s.refresh.bit;
-        last = s.refresh.turn;
-    }
+    std::size_t n = 0;
+    for (const std::size_t row : rowsByRising<kRefreshed>(turnOf)) order[n++] = bitOf(kScreens[row]);
     return order;
 }();
 
